The drive check says nothing about configuration records that a run silently passes over. An own-player record after the first, a face-directory record before the last, a face beyond what the face list holds, and a face or board marked neither N nor Y all go without a word. So does a board beyond what the board list holds when the hand-over asks for a new game. An operator then wonders why an entry has no effect. Please report these records as notes with their record numbers, naming just the first few when there are many. They must not count as problems.

The configuration check asks little of the file's content. Once the file opens, it runs loadOwnPlayerName inside one attempt, and it reports a problem when the resulting name is blank. After that it returns Configuration::readable. Whatever else the records hold, that check passes over it without a word.

The readers of this file are selective, as config_file.h documents. The first "A" record gives the sender, and the last "P" record gives the face directory. The face list takes the first 110 "C" records in force, and a record is in force only with the mark N. Any record outside those rules is ignored without a failure, so no FailureStop arises that attempt could turn into a problem.

The new-game check has the same gap for boards. It loads the board list and reports a problem only when listCount is 0. A list that is full looks the same to it as a list with three boards, although board_list.h says that only the first 100 board records in force are listed.

The right category is a note. The report separates problems, which stop a run or leave it without something it needs, from notes, which are worth knowing although a run meets no failure. A second own-player record fits the second description exactly, so I call run.note for all of these cases and leave the existing problems and their texts alone.

To find the records I make one pass with forEachConfigRecord, which hands over each record with its number. An alternative is to call the composer's own loaders and compare their sizes with their capacities. That only shows that a list is full. It does not show whether anything was left out or which record it was, and the number is what an operator needs to find the entry in a file of 80-byte records. I pass RecordFile::Access::toLook explicitly, because this pass belongs to a check that must change nothing.

The limits come from the program's own constants. kListedFaces is taken from kFaceListCapacity, and kListedBoards from LoadedList::kCapacity, so the check follows if either limit changes. I name core/loaded_list.h as an include of its own, because the file now uses that type's constant directly. Both limits are stored as int, which keeps the comparisons with the int counters free of mixed signedness.

Each kind needs its own rule. For "A", every record after the first is passed over. For "P" it is the other way round: a record is known to be superseded only when a later one appears, so the pass remembers the number of the latest "P" record and adds it when the next one comes. For "C", and for "E" and "T" together, only records in force count towards the limit, because a deleted record takes no place in the list.

The mark deserves separate treatment. A face whose mark is a small n is not in force, since inForce compares with a capital N, yet nobody deleted it with Y either. A run treats it like a deleted record. That is probably a typing slip in whatever wrote the file, so it gets a note of its own. A record marked Y stays unmentioned, because passing it over is exactly what its mark asks for.

Take a file whose record 1 is an "A" record with the name DESMOND, record 2 a "C" record marked N, record 3 a "C" record marked n, and record 4 another "A" record. Today the name is not blank, so these lines report nothing. With the new lines there are two notes: "record 4 passed over: the first own-player record (A) gives the sender", and one that starts with "record 3 passed over: marked neither N (in force) nor Y (deleted)".

For the boards, take a hand-over that asks for a new game and a file whose records 1 to 103 are all "E" records marked N. Today listCount is not 0, so the new-game check stays silent. Afterwards it adds the note "records 101, 102, 103 passed over: the board list takes the first 100 in force (E or T)". I report this only in the new-game check, because the board list is a new-game screen and the limit means nothing to an ordinary run. The note on marks covers boards in every case, since it describes a fault of the record itself.

A large file could pass over hundreds of records, and a note is a single line. I therefore name the first five numbers and count the rest, as in "records 7, 9, 12, 15, 16 and 3 more". The singular form for one record costs one condition and keeps the line readable.

Failures need some care. The pass runs in the same attempt as loadOwnPlayerName, and in the new-game check in the same attempt as loadBoardList. A read error therefore still gives one problem per attempt, and the configuration check still returns Configuration::unreadable. The notes are written only after the attempt has gone through, so no note rests on half a pass. The price is a second read of a small file, which does not matter for an operator's check.

The result of checkConfiguration keeps its meaning, because notes do not influence it, and the face check that receives it gets the same value for the same readable file. What a caller does notice is additional entries in the report's notes for files that contain such records. A file without them gives the same report as before.

Tests should pin down the boundaries. Exactly 110 faces in force give no note and the 111th gives one, and a deleted face among them must not move that boundary. The same holds for 100 and 101 boards, which must stay silent when no new game is asked for. Two "P" records should name the earlier one, and two "A" records the later one. Six records passed over for one reason should end in "and 1 more", and in each case the list of problems should stay as it is.

@@ -6,6 +6,7 @@
 
 #include "core/config_file.h"
 #include "core/handover_record.h"
+#include "core/loaded_list.h"
 #include "core/text.h"
 #include "exchange/outgoing_message.h"
 #include "setup/board_list.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kIncomingLineSlots = 500;
+
+// How many faces and boards in force the composer's lists take.
+constexpr int kListedFaces = static_cast<int>(kFaceListCapacity);
+constexpr int kListedBoards = static_cast<int>(LoadedList::kCapacity);
+
+// How many record numbers one note names; it counts the rest.
+constexpr int kNamedRecords = 5;
 
 // A record file the run opens: a missing one it creates empty, which leaves
 // the run without the file's content; a missing directory stops it.
@@ -69,13 +77,92 @@
     run.problem(path, "Path/File access error", "the file is read-only, and " + writtenBy + " writes it");
 }
 
+// The records that a run passes over for one reason: how many there are, and
+// the numbers of the first few, so that they can be found in the file.
+class RecordNumbers {
+public:
+    void add(int recordNumber) {
+        if (++count_ > kNamedRecords) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += std::to_string(recordNumber);
+    }
+    bool empty() const { return count_ == 0; }
+    // "record 7", "records 7, 9", "records 7, 9, 12, 15, 16 and 3 more".
+    std::string words() const {
+        std::string text = (count_ == 1 ? "record " : "records ") + named_;
+        if (count_ > kNamedRecords) text += " and " + std::to_string(count_ - kNamedRecords) + " more";
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    std::string named_;
+};
+
+// The configuration records that have no effect, though nobody deleted them.
+struct PassedOver {
+    RecordNumbers ownPlayers;       // "A" after the first
+    RecordNumbers faceDirectories;  // "P" before the last
+    RecordNumbers faces;            // "C" in force, past the face list's end
+    RecordNumbers boards;           // "E" and "T" in force, past the board list's end
+    RecordNumbers unmarked;         // "C", "E" and "T" marked neither N nor Y
+};
+
+bool markedNeither(const ConfigRecord& record) {
+    return !record.inForce() && record.text[0] != ConfigRecord::kDeletedMark;
+}
+
+// One pass over the configuration file, by the rules of the composer's readers.
+PassedOver passedOverRecords(Composer& c) {
+    PassedOver passed;
+    int ownPlayers = 0, faces = 0, boards = 0;
+    int lastFaceDirectory = 0;  // its record number, 0 before the first
+    const auto visit = [&](int number, const ConfigRecord& record) {
+        switch (record.kind) {
+            case 'A':
+                if (++ownPlayers > 1) passed.ownPlayers.add(number);
+                break;
+            case 'P':
+                if (lastFaceDirectory != 0) passed.faceDirectories.add(lastFaceDirectory);
+                lastFaceDirectory = number;
+                break;
+            case 'C':
+                if (markedNeither(record)) passed.unmarked.add(number);
+                if (record.inForce() && ++faces > kListedFaces) passed.faces.add(number);
+                break;
+            case 'E':
+            case 'T':
+                if (markedNeither(record)) passed.unmarked.add(number);
+                if (record.inForce() && ++boards > kListedBoards) passed.boards.add(number);
+                break;
+            default:
+                break;
+        }
+        return true;
+    };
+    forEachConfigRecord(c, visit, RecordFile::Access::toLook);
+    return passed;
+}
+
+void notePassedOver(CheckRun& run, const RecordNumbers& records, const std::string& why) {
+    if (!records.empty()) run.note(ConfigRecord::kPath, records.words() + " passed over: " + why);
+}
+
 void checkNewGame(CheckRun& run) {
     Composer& c = run.composer();
-    if (!run.attempt(ConfigRecord::kPath, [&] { loadBoardList(c); })) return;
+    PassedOver passed;
+    if (!run.attempt(ConfigRecord::kPath, [&] {
+            loadBoardList(c);
+            passed = passedOverRecords(c);
+        })) {
+        return;
+    }
     if (c.list->listCount == 0) {
         run.problem(ConfigRecord::kPath, "no bulletin board (E or T record marked N)",
                     "the hand-over asks for a new game, and the player has no board to choose");
     }
+    notePassedOver(run, passed.boards,
+                   "the board list takes the first " + std::to_string(kListedBoards) + " in force (E or T)");
     c.list.reset();
 }
 
@@ -93,10 +180,22 @@
                            "composer reads " + std::to_string(recordCount(opened->length, ConfigRecord::kLength)));
     }
     if (opened->readOnly) run.note(path, "read-only: adding, changing or deleting a player would stop the run");
-    if (!run.attempt(path, [&] { loadOwnPlayerName(run.composer()); })) return Configuration::unreadable;
+    PassedOver passed;
+    if (!run.attempt(path, [&] {
+            loadOwnPlayerName(run.composer());
+            passed = passedOverRecords(run.composer());
+        })) {
+        return Configuration::unreadable;
+    }
     if (withoutTrailingBlanks(run.composer().ownPlayerName).empty()) {
         run.problem(path, "no own-player record (A)", "messages go out without a sender");
     }
+    notePassedOver(run, passed.ownPlayers, "the first own-player record (A) gives the sender");
+    notePassedOver(run, passed.faceDirectories, "the last face-directory record (P) counts");
+    notePassedOver(run, passed.faces,
+                   "the face list takes the first " + std::to_string(kListedFaces) + " in force (C)");
+    notePassedOver(run, passed.unmarked,
+                   "marked neither N (in force) nor Y (deleted), a face or board (C, E or T) counts as deleted");
     return Configuration::readable;
 }
 
